ReadWav refuses a 16-bit PCM WAV file when its format chunk uses the extensible layout, which some recorders write, especially for more than two channels. Such recordings should be read like ordinary PCM files, so that their pitches can be checked without converting them first.

When ReadWav reaches the "fmt " chunk, it takes the first two bytes as the format tag and returns std::nullopt unless the tag is 1. That is the tag of plain PCM, but a WAV file can also say PCM in a second way. In the extensible layout the tag is 0xFFFE, and the actual sample format is given by a 16-byte GUID further into the chunk. The samples may be the same 16-bit PCM, yet the present test looks only at the tag and refuses the file. ReadWav is documented as returning nothing when the file is not 16-bit PCM WAV, so this refusal is a gap in the reader.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, which would then be decoded as integers whenever the chunk gives 16 bits per sample. The GUID has to decide. I put the decision into a small helper, IsPcm, next to the other byte-level helper, so the chunk loop keeps a single condition. The GUID starts 24 bytes into the chunk, and I compare all 16 bytes with the PCM one, since the first two bytes alone do not identify the format fully.

The comparison needs 40 bytes of chunk. A non-data chunk that claims more bytes than the file holds is already refused just before this test, so requiring a size of at least 40 keeps the GUID inside the file. An extensible chunk shorter than that does not state its format and stays refused. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so those reads need no change.

A chunk starting with the bytes FE FF gives 65534 today, which differs from 1, so the result is std::nullopt. With the PCM GUID and a size of 40, it now goes on to read the channels, rate and bits. If the GUID begins with 03 instead, as for floating point, the file is refused as before, and tag 1 is still accepted. A test should pin down those three cases, plus tag 0xFFFE with a chunk size of 18, which must give nothing.

@@ -31,6 +31,19 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether the format chunk of `size` bytes at `body` announces PCM samples; the caller makes sure
+// the whole chunk exists. Tag 1 says so directly. Tag 0xFFFE is the extensible layout, common with
+// more than two channels, which leaves the answer to a GUID 24 bytes into the chunk.
+bool IsPcm(const std::string& bytes, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = Little(bytes, body, 2);
+    if (tag != 0xFFFE) return tag == 1;
+    // 00000001-0000-0010-8000-00AA00389B71, its first three fields least significant byte first.
+    static constexpr char kPcmGuid[] =
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    // A chunk too short to hold the GUID doesn't say what its samples are.
+    return size >= 40 && bytes.compare(body + 24, 16, kPcmGuid, 16) == 0;
 }
 
 // Amplitude of the component at `hz` in the windowed stretch.
@@ -71,7 +84,8 @@
         // below.
         if (body + size > bytes.size() && id != "data") return std::nullopt;
         if (id == "fmt ") {
-            if (Little(bytes, body, 2) != 1) return std::nullopt;  // PCM only
+            if (!IsPcm(bytes, body, size)) return std::nullopt;
+            // These fields have the same places in the plain and the extensible layout.
             channels = static_cast<int>(Little(bytes, body + 2, 2));
             wav.rate = static_cast<int>(Little(bytes, body + 4, 4));
             bits = static_cast<int>(Little(bytes, body + 14, 2));
